When a menu is built from an entry id that the entry table does not have, nothing complains. The menu silently gets a default-constructed entry: empty id, empty text, still enabled. On the bar that is a blank item whose click carries no id, and somebody has to notice it by eye. Please make the build fail when the admin, client, TV or TV window menu names an id without a table row, with a message that says what is wrong. The four menus must keep their present entries, order and initial states.

The entry lookup compares the id with each row and returns a `MenuEntry` from the row that matches. If none matches, it falls through to `return MenuEntry{}`, and the comment there says outright that this happens "rather than an error". `menu_of` pushes whatever it gets into the menu, so the gap travels straight to the caller. A default `MenuEntry` is plain, enabled and has two empty strings, so the result is a blank but clickable item.

The mistake is easy to make, because adding an entry takes two steps: declare the id constant, then write its row. If the second step is forgotten, the code still compiles and runs. Every id that reaches `menu_of` is one of the `inline constexpr` constants, and the rows are constants too. So whether an id has a row is already settled when the code is compiled, and the compiler is the right one to report it.

I considered handling it at run time, by skipping the unknown entry or stopping the program. Skipping swaps a blank item for a missing one, which is even harder to notice. Stopping at start-up is loud, but only for someone who starts that particular role, and `build_menu` returns a plain `Menu` with no room for an error. A `consteval` conversion on the ids in the initializer list would keep the calls as they are, but it leans on a language feature that older compilers handle unevenly, and its failure message is less direct. A `static_assert` needs nothing unusual and lets me word the message myself.

For the assertion to see the id, the id has to be a template argument. A `std::string_view` cannot be passed by value that way in C++20, but a reference to a namespace-scope constant can, and the id constants qualify. So `entry` takes `const std::string_view& k_id` as its template parameter and `menu_of` takes a pack of them. The calls change from a braced list in parentheses to a list in angle brackets, with the same names in the same order.

The lookup itself becomes `find_row`, a `constexpr` function that returns an optional row, so absence is a value that `entry` can test. The table can no longer be `static`, because a `constexpr` function may not contain a static variable in C++20; a `constexpr` local array does the same job. `entry` then reads the row into a `constexpr` variable, asserts that it has a value and builds the `MenuEntry` from it. Putting the assertion in `entry` rather than in `menu_of` means the compiler's error names the exact id, and no entry can be built around the check.

Take `k_check_updates`. Under the present lines it yields the id "check_updates", the text "Check for Updates...", kind `Plain`, enabled and unchecked. Under the new lines the same row is found during compilation and the same five values go into the `MenuEntry`. Now take a new constant with the value "print_report" and no row. At present the menu gains an entry with id "" and text "", enabled and unchecked. With the new lines, `find_row` gives an empty optional, the assertion fails and the program does not build.

Order is the one thing worth a second look, since the push loop gives way to a pack expansion. Inside a braced initializer the expansion keeps the pack's order, so the entries still run left to right as written. The branch for a `Role` value outside its enumerators still returns an empty menu, and the signatures of `build_menu` and `build_tv_window_menu` stay as they are. `<optional>` becomes a direct include because this code now names it.

The tests already compare the entries of each role's menu and of the TV window's menu with fixed lists, and those comparisons should hold unchanged; they are what guards the order and the initial states. The refusal cannot be an ordinary unit test, since its whole point is code that does not compile. Temporarily naming an id without a row and reading the compiler's message is enough to confirm it by hand.

@@ -7,22 +7,24 @@
 #include "core/ui/full_screen.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velm {
 
 namespace {
 
-// Looks the id up in a fixed table. "Open TV window" and "Toggle TV Full Screen" start disabled,
-// which matches the watcher's remembered state starting false.
-MenuEntry entry(std::string_view id) {
+// Looks the id up in a fixed table; nothing for an id without a row. It can run while compiling,
+// which is how entry() refuses such an id. "Open TV window" and "Toggle TV Full Screen" start
+// disabled, which matches the watcher's remembered state starting false.
+constexpr auto find_row(std::string_view id) {
     struct Row {
         std::string_view id;
         std::string_view text;
         MenuEntryKind kind;
         bool enabled;
     };
-    static constexpr Row k_entries[] = {
+    constexpr Row k_entries[] = {
         {k_change_server, "Change Server Address...", MenuEntryKind::Plain, true},
         {k_check_updates, "Check for Updates...", MenuEntryKind::Plain, true},
         {k_open_tv_window, "Open TV window", MenuEntryKind::Plain, false},
@@ -31,18 +33,22 @@
     };
     for (const Row& row : k_entries)
         if (row.id == id)
-            return MenuEntry{std::string(row.id), std::string(row.text), row.kind, row.enabled,
-                             false};
-    // An id missing from the table gives a default-constructed entry rather than an error.
-    return MenuEntry{};
+            return std::optional<Row>(row);
+    return std::optional<Row>();
+}
+
+// The entry of an id in its initial state, never checked. The id is a template argument so that
+// one missing from the table stops the build instead of showing as a blank entry.
+template <const std::string_view& k_id> MenuEntry entry() {
+    constexpr auto row = find_row(k_id);
+    static_assert(row.has_value(), "this menu entry id has no row in the table of find_row");
+    return MenuEntry{std::string(row->id), std::string(row->text), row->kind, row->enabled,
+                     false};
 }
 
 // Entries appear left to right in the order the ids are given.
-Menu menu_of(std::initializer_list<std::string_view> ids) {
-    Menu menu;
-    for (std::string_view id : ids)
-        menu.push_back(entry(id));
-    return menu;
+template <const std::string_view&... k_ids> Menu menu_of() {
+    return Menu{entry<k_ids>()...};
 }
 
 } // namespace
@@ -52,18 +58,18 @@
     case Role::Admin:
         // The admin's main menu has no "Toggle Full Screen". That entry lives in the TV window's
         // own menu from build_tv_window_menu.
-        return menu_of({k_open_tv_window, k_toggle_tv_fullscreen, k_check_updates});
+        return menu_of<k_open_tv_window, k_toggle_tv_fullscreen, k_check_updates>();
     case Role::Client:
-        return menu_of({k_change_server, k_check_updates});
+        return menu_of<k_change_server, k_check_updates>();
     case Role::Tv:
-        return menu_of({k_toggle_fullscreen, k_check_updates});
+        return menu_of<k_toggle_fullscreen, k_check_updates>();
     }
     // Reached only for a Role value outside its enumerators.
     return {};
 }
 
 Menu build_tv_window_menu() {
-    return menu_of({k_toggle_fullscreen, k_check_updates});
+    return menu_of<k_toggle_fullscreen, k_check_updates>();
 }
 
 bool is_admin_page(std::string_view url) {
